A host that sends back the text shown for a parameter should get the same setting. Today "ON" for PushMidi and "%" for VolumeDisplay both read as off. They should read as on, whatever the letter case or surrounding blanks, while numbers keep working.

`parseParameterText` starts from a number and then converts it per parameter. `leadingNumber` gives 0 when the text has no number at its start, and its result reaches the end of the function unchanged for VolumeDisplay and PushMidi, because the chain of branches ends with `drumChannelIndex`. These two switches are shown as words or a unit sign, so "ON" parses as 0.0, which `isOn` treats as off. A host that passes the shown text back, or a user who types it, therefore turns the switch off instead of on.

I add a branch for each of the two switches and match only the text shown for on. "OFF" and "dB" contain no leading number, so they already come out as 0.0 and need no comparison. I leave `leadingNumber` alone: teaching it words would also affect Volume, Transpose and DrumChannel, where "ON" has no meaning. DrumChannel already has its own rule, since both of its texts are numbers.

The comparison covers the whole text, so "ONE" does not count as "ON". It skips blanks on both sides and ignores the case of ASCII letters without using the C library's locale-dependent functions, in line with the care `leadingNumber` takes to ignore the host's locale. For PushMidi, "ON" and " on " give 0.0 today and will give 1.0. For VolumeDisplay, "%" goes from 0.0 to 1.0. A numeric text such as "1" or "0.7" fails the word match and keeps the value it parses to now.

A test should pin down "ON", "on", "OFF" and "1" for PushMidi, "%" and "dB" for VolumeDisplay, and "ON" for DrumChannel, which must stay 0.0. The instrument passes the parsed result through `valueInRange`, and 1.0 is within both switches' range, so callers need no change. The comment on `parseParameterText` in the header speaks only of a leading number, so its wording deserves a follow-up.

@@ -31,6 +31,19 @@
 float roundedToFloat(float value) {
     volatile float rounded = value;
     return rounded;
+}
+
+// Whether the whole text is the given word, whatever the case of its ASCII
+// letters and the blanks around it.
+bool isWord(const char *text, const char *word) {
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (isBlank(*text)) ++text;
+    for (; *word != '\0'; ++text, ++word) {
+        if (lower(*text) != lower(*word)) return false;
+    }
+    while (isBlank(*text)) ++text;
+    return *text == '\0';
 }
 
 // A number at the start of the text, as the C library reads one (leading
@@ -120,6 +133,12 @@
     } else if (index == drumChannelIndex) {
         // Only the channel shown for on selects it; anything else is the default.
         value = value == 10.0f ? 1.0f : 0.0f;
+    } else if (index == volumeDisplayIndex) {
+        // The texts shown for off, "dB" here and "OFF" below, hold no number
+        // and so read as 0 already; only those shown for on need matching.
+        if (isWord(text, "%")) value = 1.0f;
+    } else if (index == pushMidiIndex) {
+        if (isWord(text, "ON")) value = 1.0f;
     }
     return value;
 }
